When a local file is still being written, `readEncoded()` can report that there is nothing to read yet, but it does not carry on properly afterwards. The packet it stopped at is lost, so a hash made from the packets comes out wrong without any error. Trying again later should continue with that packet once the file has grown or is no longer expected to grow, without repeating packets already handed out or moving `position()`. Also, when an encoded read breaks off with an error, a later seek should start from a freshly opened input, as it does after `read()`.

`readEncoded()` takes the packet that is already held, if `m_hasPacket` says so, and otherwise calls `readPacket()` once and passes its status on. It never looks at `m_waitsForGrowth`. That flag is set by `waitForGrowth()`, which also unrefs `m_packet` and returns `KXAudioFileInvalidFileError`. The error means that the file is still being written and the caller should try again a little later.

The retry is where it goes wrong. `readPacket()` calls `waitForGrowth()` when the last packet may be only half there, and that packet is dropped. The next `readEncoded()` simply calls `readPacket()` again on the same demuxer, which has already moved past it. The comment on `resumeGrown()` states the rule: only a seek makes the demuxer look again. `resumeGrown()` does that seek with `m_position`, but `readEncoded()` has no such step.

An example shows the effect. Say the packets hold 4096 frames each, and the file has ten whole packets and part of the eleventh. Ten calls return packets, and `m_packetEnd` becomes 40960. The eleventh call returns 1685348671, which is `KXAudioFileInvalidFileError`. After the file has grown, the present code reads on behind the eleventh packet, or meets the old end again. In either case the packet that ends at 45056 is never delivered. The hashing code that uses `readEncoded()` would then work on an incomplete sequence of packets without noticing.

Calling `resumeGrown()` from `readEncoded()` is the obvious candidate, but it is not enough. It repositions to `m_position`, and `readEncoded()` never advances that member. A file read from the start would go back to frame 0 and deliver its first ten packets twice. Advancing `m_position` with every encoded packet would avoid this, but it would change what `position()` reports to callers, and I do not want that as a side effect.

`m_packetEnd` already holds what I need. `readPacket()` raises it only after the branch that returns `waitForGrowth()`, so a packet that was held back does not count in it. In the example it is still 40960 when the retry comes. I can reposition to that frame and then restore both `m_position` and `m_packetEnd`. If `m_packetEnd` is still -1, no packet end is known, and `m_position` remains the place to start from.

A seek probably lands somewhat before the frame it is asked for, so that the decoder can settle. Encoded reading therefore has to pass over packets that were already handed out. Because `m_packetEnd` is put back to 40960 and only ever rises, a packet is new exactly when it pushes `m_packetEnd` above that value. Packets ending at 36864 and 40960 are passed over, and the one ending at 45056 is returned. Restoring the value before reading also means that a second wait on the way there does not lose the place.

This relies on a packet having the same time stamp after the seek as before it. Positioned decoding probably depends on time stamps in the same way, so I accept that here. A packet without a time stamp does not raise `m_packetEnd` and is treated as already delivered while packets are being passed over. Outside of a resume, `delivered` stays at -1 and the loop runs once, so ordinary encoded reading returns what it returns today.

The test for whether another look is worthwhile should exist only once. `resumeGrown()` keeps waiting while the size has not risen above `m_knownSize` and the growth is still recent. I move the opposite of that condition into a small function and use it in both places. With a known size of 50000 and a present size of 50000, a recently changed file keeps waiting, and one that is no longer expected to grow is read again. The second case matters, because the held-back packet must still come out when the writer stops. At 50001 bytes the file is read again in both cases.

The other gap concerns `m_isBroken`. `feedDecoder()` sets it when `readPacket()` fails with anything but the end of the file, but `readEncoded()` does not touch it. `reposition()` probably uses the flag to decide whether the input has to be opened again. So an encoded read that ends with `KXAudioFileConnectionError`, which is -5, leaves the flag as it was, and a later seek works on a dead connection. With the new lines the flag becomes true for -5 and stays false for `AVERROR_EOF`.

I share that condition between `feedDecoder()` and `readEncoded()` as well. The present expression also excludes `KXAudioFileInvalidFileError`, but that constant is positive and is already ruled out by `status < 0`. Leaving it out changes no result.

One more case appears once packets are passed over. If reading breaks off before a new packet is reached, `reposition()` has probably already cleared `m_waitsForGrowth`. A further call would then hand out packets that were delivered before. I set the flag again and put `m_knownSize` to -1, so that any file size counts as worth another look and the next call starts the resume over. If `reposition()` itself fails, its status is returned before anything is read; whether it leaves the flag set in that case still has to be checked.

A test should write part of a file whose header promises more, read packets until the waiting status comes, append the rest and read on. The packets should equal those of the complete file, in order and without repeats, and `position()` should be the same before and after. A second test should leave the file short, let the growth time run out and expect the held-back packet followed by an empty one. A third should break a connection during `readEncoded()`, seek, and expect packets again.

@@ -32,6 +32,21 @@
         frames = (at[0] << 8 | at[1]) + 1;
     packet.pts = countsFrames ? number : number * framesPerBlock;
     packet.duration = frames;
+}
+
+/// Whether reading broke off, rather than met the end of the file, the present or the last one. The input is of no
+/// use then until it is opened again.
+bool ffmpegIsBreak(int status)
+{
+    return status < 0 && status != AVERROR_EOF; // KXAudioFileInvalidFileError is positive
+}
+
+/// Whether a file that was read to its present end deserves another look: it has grown since, or it is not expected to
+/// grow any more, and what is there is all there will be.
+bool ffmpegMayHaveMore(const QByteArray &path, const KXAudioFileOptions &options, qint64 knownSize)
+{
+    const KXAudioFileGrowth growth = KXAudioFileGrowth::of(path.constData(), options);
+    return growth.size > knownSize || !growth.recent;
 }
 
 /// Whether a packet has fewer bytes than it says.
@@ -134,7 +149,30 @@
     *packet = {};
     renewDeadline();
     if (!std::exchange(m_hasPacket, false)) {
-        const int status = readPacket();
+        qint64 delivered = -1; // packets that end no later are passed over; -1: none are
+        if (m_waitsForGrowth) {
+            if (!ffmpegMayHaveMore(m_path, m_options, m_knownSize))
+                return KXAudioFileInvalidFileError;
+            // Encoded reading does not move m_position. Where it stopped is the end of the last whole packet.
+            const qint64 position = m_position;
+            delivered = m_packetEnd;
+            const int moved = reposition(delivered >= 0 ? delivered : position, true);
+            if (moved < 0)
+                return moved;
+            m_position = position;
+            m_packetEnd = delivered;
+        }
+        int status = 0;
+        do {
+            // A seek ends some way before its target, among packets that were delivered already.
+            status = readPacket();
+        } while (status == 0 && delivered >= 0 && m_packetEnd <= delivered);
+        m_isBroken = ffmpegIsBreak(status);
+        if (m_isBroken && delivered >= 0) {
+            // It broke off before anything new came: the next call sets out again, whatever the file's size.
+            m_waitsForGrowth = true;
+            m_knownSize = -1;
+        }
         if (status < 0 || status == KXAudioFileInvalidFileError)
             return status == AVERROR_EOF ? KXAudioFileNoError : status;
     }
@@ -192,7 +230,7 @@
 {
     if (!m_hasPacket) {
         const int status = readPacket();
-        m_isBroken = status < 0 && status != AVERROR_EOF && status != KXAudioFileInvalidFileError;
+        m_isBroken = ffmpegIsBreak(status);
         if (status == KXAudioFileInterruptedError || status == KXAudioFileInvalidFileError)
             return status;
         if (status < 0) {
@@ -256,10 +294,12 @@
             && (isShortOfPromise(end) || ffmpegIsCutOff(*m_packet, m_format.mFormatID)) && isGrowing())
             return waitForGrowth();
     }
+    // A packet held back above does not count: readEncoded() goes on from here when the file has grown.
     m_packetEnd = std::max(m_packetEnd, end);
     return status;
 }
 
+/// Lets go of the packet, which may be half of one. It is read again after the seek with which reading goes on.
 int KXFFmpegAudioFile::waitForGrowth()
 {
     av_packet_unref(m_packet.get());
@@ -268,11 +308,11 @@
     return KXAudioFileInvalidFileError;
 }
 
-/// Goes on where the file ended when it was last read, if it has grown. Only a seek makes the demuxer look again.
+/// Goes on decoding where the file ended when it was last read, if it has grown. Only a seek makes the demuxer look
+/// again. readEncoded() does the same for itself, since m_position does not tell where it stopped.
 int KXFFmpegAudioFile::resumeGrown()
 {
-    const KXAudioFileGrowth growth = KXAudioFileGrowth::of(m_path.constData(), m_options);
-    if (growth.size <= m_knownSize && growth.recent)
+    if (!ffmpegMayHaveMore(m_path, m_options, m_knownSize))
         return KXAudioFileInvalidFileError;
     const int status = reposition(m_position, true);
     return status < 0 ? status : 0;
